The settings template tests leave gaps around the optional sections of server.toml. Exact text is expected for anticheat, combat and proxy, but not for the biome regions, chat filter, entities, missing mods and prune chunks sections. The test of appended sections assumes that the template before them is unchanged without checking it. Written files are also only read back by tomllib, not by the program's own TOML reader. Cover the five sections, the order when all eight are present, the untouched template, and our reader's agreement with the settings table, so that a broken settings file cannot slip through.

The optional sections are the part of the written file that the template does not hold. They stay out while a section has its default values and are appended once a key differs. That makes them easy to get wrong without noticing, because the default file says nothing about them.

Today the table of changed values has one case for such a section, "legacy combat appended after the last line", which expects the template followed by `[combat]` and `legacy = true`. The test with sub-tables expects the text of `[anticheat]` and `[proxy]`. The settings record has eight optional sections, so `biome_regions`, `chat_filter`, `entities`, `missing_mods` and `prune_chunks` have no expected text. Some records for tomllib do set keys in them, but that comparison works on values, so it says nothing about the order of the keys or the blank line before a section.

The sub-table test has a second weakness. It calls `write_server_toml(s)` and then takes `text.substr(server_toml_template().size())` as the appended part. Its comment says that neither change touches a line of the template, but no check follows from that sentence. The length of the template is used as a cutting position, and whatever stands before that position is dropped.

A concrete input shows the effect. Suppose the writer, given `proxy.enabled = true` and `anticheat.alert_level = 3`, also turned `port = 25565` into `port = 25566`. Both port lines have the same width, so `substr` cuts at the same byte, `appended` holds the expected sections and the present test passes. With the new helper the written text no longer starts with the template, so the test fails and prints the whole text.

I put that check into `appended_text`, because three tests need the same cut. It compares the start of the written file with the template before it cuts. When the comparison fails, it records a failure and returns an empty string. This also avoids an exception from `substr` if the written text were ever shorter than the template.

For four of the missing sections the existing table of cases is the right place. Each case changes one section and compares the whole file, which is what I want here. An entities case that sets only `dab` must give all seven keys of `[entities]`, starting with `dab = true` and ending with `villager_lobotomize_check_interval = 100`. The chat filter case sets `words_file` to "words.txt" and expects the other seven keys at their defaults. Since `tail` now serves several cases, its comment has to speak of cases in the plural.

`prune_chunks` does not go into that table. Its `keep_files` key is a list with two default entries, and I have no established expectation for the white space inside a written array. Guessing it would pin a detail that nobody has stated. I therefore check the text up to the opening bracket and the text from the closing bracket to the end of the file. Together these fix the header, the position of `keep_files` as the first key, and the four keys after it.

That test runs for both modes other than `off`. The enumerator `delete_chunks` is written as "delete" and `dry_run` as "dry-run", so the names in the file differ from the names in the code. With `PruneMode::delete_chunks` the file must end in `mode = "delete"`, then `ring = 1` and `spawn_radius = 32`. I write these names out in the test instead of calling `prune_mode_name`, because a wrong entry in that name table would otherwise appear on both sides.

The order of the sections needs a test in which all eight are present. With two sections, a writer that emitted the others in declaration order could still pass. The declaration order of `Settings` puts `missing_mods` before `combat`, while name order puts it after `entities`. I collect only the header lines from the appended text and compare that list, which keeps a failure readable. The sub-tables of `anticheat` are in the list as well, since they must stand directly after their parent and before `[biome_regions]`.

The other gap is the reader. Python's tomllib is a good independent judge of whether the file is valid TOML, and it stays as it is. However, the program has its own reader, `Document::parse`, and that is probably what a server uses on this file later. If the two readers disagreed about an escape or a very small float, a test with tomllib alone would pass while our own program misread its own output.

Both readers should see the same inputs, so the records move into a function, `settings_hard_to_write`, and each test asks for them. Copying them would let the two lists drift apart. The records keep their indices, so the record number in a failure message still leads to the assignments. One more record uses `change_every_optional_section`, which also feeds the header test, so both readers get a file with every optional section in it.

I could instead have used `Settings::parse` and compared whole records. That function also validates, though, and several of these records hold values chosen only because they are hard to write, such as the largest finite float as a kick threshold. Validation may well refuse them, which would be correct and would still break the test. Comparing `root().to_value()` with `to_toml_value()` asks just the question I have, which is whether text and table form agree. The equality of `Value` treats a NaN as unequal to itself, but no record contains one.

I also widen two existing records. Record 2 gets a `words_file` with backslashes, which must survive as a path. Record 3 gets `MissingRegions::vanilla` and a `max_collisions` of 4294967295, which does not fit a signed 32-bit integer. If only the text were narrowed, it would show -1 while the table form held 4294967295, and both readers would expose the difference. A narrowing shared by the text and the table form would still escape, because the expected side is built from `to_toml_value()`.

The failure output matters too. When our reader refuses a file, the test prints `format_parse_error`, which gives the line and column, and when the values differ it prints the record number and the text. I also check that `text()` of the parsed document equals the input, since the document promises to hold what was read. The remaining needs are `<sstream>` for splitting lines, `<limits>` for the numeric limits, and an opening comment that names both readers.

@@ -1,8 +1,10 @@
-// Writing the settings file from its template, checked with tomllib.
+// Writing the settings file from its template, checked with tomllib and with our own reader.
 #include "velmora/server_launch/settings_template.hpp"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "toml_peers.hpp"
 
@@ -22,6 +24,29 @@
     return text;
 }
 
+// What the file written for `settings` holds after the template, which must itself be unchanged.
+std::string appended_text(const Settings& settings) {
+    const auto text = write_server_toml(settings);
+    const auto base = server_toml_template();
+    if (!text.starts_with(base)) {
+        ADD_FAILURE() << "the template part changed:\n" << text;
+        return {};
+    }
+    return text.substr(base.size());
+}
+
+// Moves one key of each of the eight optional sections away from its default.
+void change_every_optional_section(Settings& s) {
+    s.anticheat.alerts = false;
+    s.chat_filter.words_file = "words.txt";
+    s.missing_mods.allow = true;
+    s.prune_chunks.mode = PruneMode::dry_run;
+    s.combat.legacy = true;
+    s.biome_regions.missing = MissingRegions::vanilla;
+    s.entities.dab = true;
+    s.proxy.enabled = true;
+}
+
 }  // namespace
 
 TEST(SettingsTemplate, default_settings_write_the_template_byte_for_byte) {
@@ -43,7 +68,7 @@
         std::function<void(Settings&)> change;
         std::string expected;
     };
-    // The full template text, used by the case whose new section goes after the last line.
+    // The full template text, used by the cases whose new section goes after the last line.
     const std::string tail = std::string(server_toml_template());
     // Only the value is replaced, and the comment behind it keeps its spacing: "Hi" pulls the
     // comment to the left and a longer motd pushes it to the right, with no realignment.
@@ -78,6 +103,20 @@
                        "spawn-protection = 16")},
         {"legacy combat appended after the last line", [](Settings& s) { s.combat.legacy = true; },
          tail + "\n[combat]\nlegacy = true\n"},
+        {"biome regions with the choice by name",
+         [](Settings& s) { s.biome_regions.missing = MissingRegions::vanilla; },
+         tail + "\n[biome_regions]\nadopt_installed = false\nmissing = \"vanilla\"\n"},
+        {"chat filter with its untouched keys",
+         [](Settings& s) { s.chat_filter.words_file = "words.txt"; },
+         tail + "\n[chat_filter]\nenabled = true\nlog = \"logs/chat-filter.log\"\nmute_after = 2\n"
+                "mute_minutes = 10\ntempban_after = 3\ntempban_hours = 24\nwindow_minutes = 10\n"
+                "words_file = \"words.txt\"\n"},
+        {"entities with their untouched keys", [](Settings& s) { s.entities.dab = true; },
+         tail + "\n[entities]\ndab = true\ndab_activation_dist_mod = 8\ndab_max_tick_freq = 20\n"
+                "dab_start_distance = 12\nmax_collisions = 0\nvillager_lobotomize = false\n"
+                "villager_lobotomize_check_interval = 100\n"},
+        {"missing mods", [](Settings& s) { s.missing_mods.allow = true; },
+         tail + "\n[missing_mods]\nallow = true\n"},
         {"api token", [](Settings& s) { s.api.token = "0123456789abcdef"; },
          template_with("token = \"\"                   # its token (16 characters or more); \"\" a "
                        "new random one at every start",
@@ -98,10 +137,8 @@
     // away from its default is enough to write a section whole, with its untouched keys.
     s.proxy.enabled = true;
     s.anticheat.alert_level = 3;
-    const auto text = write_server_toml(s);
-    // Neither change touches a line of the template, so that part keeps its length and what
-    // follows it is exactly the appended text.
-    const auto appended = text.substr(server_toml_template().size());
+    // Neither change may touch a line of the template; appended_text checks that.
+    const auto appended = appended_text(s);
     // Plain keys come before the sub-tables, since in TOML a key after [anticheat.combat] would
     // belong to that table. A blank line precedes each top-level section but no sub-table. The
     // timer's decay prints with many digits because it is the single-precision 0.02 widened to
@@ -121,11 +158,42 @@
               "\n[proxy]\nenabled = true\ngame_port = 0\nhold_seconds = 60\n");
 }
 
-// Python's tomllib reads each written file to exactly the settings' TOML form.
-TEST(SettingsTemplate, tomllib_reads_every_written_file_as_the_settings_table) {
-    // The first record stays at its defaults; the others collect values that are easy to write
-    // wrongly.
-    std::vector<Settings> records(7);
+TEST(SettingsTemplate, all_optional_sections_follow_the_template_in_name_order) {
+    Settings s;
+    change_every_optional_section(s);
+    // Only the header lines: the keys of each section are pinned by the other cases.
+    std::vector<std::string> headers;
+    std::istringstream lines(appended_text(s));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with('[')) headers.push_back(line);
+    const std::vector<std::string> expected = {
+        "[anticheat]",       "[anticheat.combat]", "[anticheat.ground]", "[anticheat.prediction]",
+        "[anticheat.timer]", "[biome_regions]",    "[chat_filter]",      "[combat]",
+        "[entities]",        "[missing_mods]",     "[proxy]",            "[prune_chunks]"};
+    EXPECT_EQ(headers, expected);
+}
+
+TEST(SettingsTemplate, prune_chunks_is_written_whole_with_its_mode_by_name) {
+    const std::vector<std::pair<PruneMode, std::string>> modes = {
+        {PruneMode::dry_run, "dry-run"}, {PruneMode::delete_chunks, "delete"}};
+    for (const auto& [mode, name] : modes) {
+        Settings s;
+        s.prune_chunks.mode = mode;
+        const auto appended = appended_text(s);
+        // The spacing inside the list is left open; all the text around it is fixed.
+        EXPECT_TRUE(appended.starts_with("\n[prune_chunks]\nkeep_files = [")) << appended;
+        EXPECT_TRUE(appended.ends_with("]\nmin_inhabited_ticks = 1200\nmode = \"" + name +
+                                       "\"\nring = 1\nspawn_radius = 32\n"))
+            << appended;
+    }
+}
+
+namespace {
+
+// The records both readers are tried on. The first stays at its defaults; the others collect
+// values that are easy to write wrongly.
+std::vector<Settings> settings_hard_to_write() {
+    std::vector<Settings> records(8);
     // Covers the characters that need escapes in a TOML string, and UTF-8 sequences of two and
     // four bytes.
     records[1].server.motd = "quote \" backslash \\ tab \t unicode \xc3\xa9 \xf0\x9f\x98\x80";
@@ -139,6 +207,8 @@
     records[2].anticheat.prediction.tolerance = 1e-300;
     records[2].anticheat.ground.kick = 3.4028234663852886e38f;
     records[2].chat_filter.log = "logs/\"odd\".log";
+    // Backslashes that must not turn into escapes when the file is read.
+    records[2].chat_filter.words_file = "C:\\words\\list.txt";
     // An empty list must be written as such, not left out as if it were the default, which has
     // entries.
     records[3].prune_chunks.keep_files = {};
@@ -148,6 +218,9 @@
     records[3].prune_chunks.min_inhabited_ticks = -9223372036854775807LL - 1;
     records[3].entities.dab = true;
     records[3].biome_regions.adopt_installed = true;
+    records[3].biome_regions.missing = MissingRegions::vanilla;
+    // 4294967295, too large for a signed 32-bit integer.
+    records[3].entities.max_collisions = std::numeric_limits<std::uint32_t>::max();
     records[4].discord.events = {"kick", "announce"};
     records[4].discord.webhook = "https://example.invalid/hook";
     records[4].discord.enabled = false;
@@ -175,7 +248,16 @@
                                         .time = std::nullopt,
                                         .offset_minutes = std::nullopt,
                                         .offset_is_z = false}));
-
+    // All eight optional sections in one file.
+    change_every_optional_section(records[7]);
+    return records;
+}
+
+}  // namespace
+
+// Python's tomllib reads each written file to exactly the settings' TOML form.
+TEST(SettingsTemplate, tomllib_reads_every_written_file_as_the_settings_table) {
+    const auto records = settings_hard_to_write();
     std::vector<std::string> texts;
     for (const auto& r : records) texts.push_back(write_server_toml(r));
     const auto python = toml_peers::tomllib_load_many(texts);
@@ -191,3 +273,17 @@
             << texts[i];
     }
 }
+
+// Our own reader must agree with tomllib on the same files.
+TEST(SettingsTemplate, own_reader_reads_every_written_file_as_the_settings_table) {
+    const auto records = settings_hard_to_write();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto text = write_server_toml(records[i]);
+        const auto document = vt::Document::parse(text);
+        ASSERT_TRUE(document.has_value())
+            << "record " << i << "\n" << vt::format_parse_error(text, document.error());
+        EXPECT_EQ(document->text(), text) << "record " << i;
+        EXPECT_TRUE(document->root().to_value() == records[i].to_toml_value())
+            << "record " << i << "\n" << text;
+    }
+}
